The menu configuration tests judge a successful move between the two INI files only by asking the settings object, which answers from its memory copy. A move that never reached the disk, or that left data lines behind in the old file, would still pass. The tests should also check the stored files: after a move in either direction, including a configuration of several lines, after the refused moves in the P40 and move-back tests, for a configuration of 99 full lines, and for the first writes that succeed after a failed one. A failing check should say what the file holds.

The checks on moving a configuration from the private list to the global one, apart from the one on the current key, all go through ini, the settings object that has just performed the move. LoadMenuConfigName for P05 has to give "Meine" and LoadMenuConfigData has to give "041 042". Both answers come from an IniFile held in memory. According to its header, writes change that memory copy, and only UpdateFile brings it to the file.

That leaves a real hole. Suppose ShiftToGlobalMenuList changed both memory copies, returned true, and forgot to write one of them. ini would still report "Meine" and "041 042" for P05, so the two checks on P05 would pass. The user would find the configuration gone, or present twice, at the next start. Moving between two files is exactly the operation where the files can drift apart, so the files themselves should be asked.

The test for the last global key already goes one step in this direction. It builds a second IniFile on the global path and checks that PROFILNAMEN has no entry P41. However, it looks only at the name. A refused move that had already written the line P4101 into the global file would not be noticed there, and the user's file is consulted only through ini.

I want one way to ask a file about a configuration, and the fixture is the right place for it because it knows both paths. OnDisk takes the list, the key, the expected name and the expected data, and opens a new IniFile on each call. NotOnDisk takes the list and the key. Opening the file anew matters, since an IniFile kept from earlier in the test would answer from its own memory copy and repeat the problem.

Another possibility is to close ini and call Open again, then use the same Load functions. I prefer not to. Starting the settings object does more than read the files: it can create or refresh them, so a check after it would no longer see only what the move left behind. LoadMenuConfigData also prefers the user's file when that file names the key, which hides which of the two files gave the answer. A plain IniFile on a chosen path has neither effect.

The data can be read with ReadMenuCfgLines, which is declared beside the settings object and takes any IniFile. It joins the lines from key plus 01 up to the first missing one with one blank. That gives the same form as the expected texts in these tests, so "041 042" can be compared directly, without repeating the line format in the helper.

For absence, ReadMenuCfgLines is not enough. If a deletion removed P4101 but left P4102, the function would stop at the missing first line and return an empty text, although a stray line remains. NotOnDisk therefore goes through the entries of PROFILE and refuses any that begins with the key and is exactly two characters longer. The length condition keeps entries of a different length out of the comparison. For P41 it matches P4101 and P4102, but neither P0501 nor P4201.

Both helpers return a testing::AssertionResult instead of calling EXPECT_EQ themselves. With assertions inside the helper, a failure would be reported at the helper's line, and a test that asks five times would not say which question failed. Wrapped in EXPECT_TRUE at the call, the failure names the line in the test, and the message adds the key, the path and the name and data that were found.

Take the first move as an example. With a move that never flushes the global file, today's checks see "Meine" and "041 042" and are satisfied. With the new check, OnDisk(false, "P05", "Meine", "041 042") finds no P05 in PROFILNAMEN and fails with the message that P05 has no name in the global file. With a correct move it succeeds, and NotOnDisk(true, "P41") confirms that the user's file has let go of it.

The configuration in that test has two codes, so it fits on one line and cannot show a leftover second line. I want a separate case with Codes(41, 51), eleven codes stored as P4101 and P4102. It moves to P05 and back to P41, and after each step it asks the target for the full data and the source for complete absence. If P4102 stayed behind after the first move, the name check alone would miss it, while the walk over the entries reports it by name.

The refusals need the same attention. After the move back, a second request to make P41 private is refused, so P41 has to remain whole in the user's file and P05 has to stay gone from the global one. The configuration "leer" has a name but no data. Its refused move should leave the name with an empty data text in the user's file and nothing under P05, the key it would have taken. In the full global list, the refused P41 keeps "p" and "042" in the user's file.

The failed write is a case where the disk cannot be asked at first, because a plain file stands in place of the folder. Once that file is removed and the folder is made again, saving a name for P42 should succeed. UpdateFile writes the whole memory copy in one piece, so this write also shows whether the rollback was complete: P41 has to be back on disk as "alt" with all eleven codes. After that, replacing P41 with "neu" and "047" has to reach the file, which proves that one failure does not block later writes.

For the configuration at the upper limit, the present check compares only sizes, 3959 characters on both sides, and reads them from ini. Equal sizes would also result from two lines in the wrong order or from a wrong code of the same width. Comparing fits.trimmed() with the text read from the user's file settles content and storage at once, so the size check can stay as it is beside it.

None of this asks the program for new behaviour. The new expectations follow from what the functions promise: a successful result means the write went through, a move removes its source, and a refusal leaves things alone. The one point I infer is that a move clears its source with the same care as a deletion, which is probably so, and the two-line case is there to pin it down. The existing checks all remain, and no further header is needed, since IniFile, ReadMenuCfgLines and the gtest types already come with what these tests use.

@@ -57,6 +57,43 @@
     // the next reads back from disk.
     std::unique_ptr<TMyIniFile> Open() { return std::make_unique<TMyIniFile>(m_places.GlobalIniPath(), m_places); }
     [[nodiscard]] QString UserPath() const { return m_places.UserDataDir + QStringLiteral("/wqx_user.ini"); }
+    [[nodiscard]] QString ListPath(bool privat) const { return privat ? UserPath() : m_places.GlobalIniPath(); }
+
+    // Whether the file itself holds key with this name and this data. The file is read anew on each
+    // call, so the answer does not depend on what a settings object holds in memory. The result
+    // goes into EXPECT_TRUE, which then reports the line of the test and what was found.
+    [[nodiscard]] ::testing::AssertionResult OnDisk(bool privat, const QString& key, const QString& name,
+                                                    const QString& data) const
+    {
+        const IniFile file(ListPath(privat));
+        if (!file.ValueExists(QStringLiteral("PROFILNAMEN"), key))
+            return ::testing::AssertionFailure()
+                   << key.toStdString() << " has no name in " << ListPath(privat).toStdString();
+        const QString foundName = file.ReadString(QStringLiteral("PROFILNAMEN"), key, QString());
+        const QString foundData = ReadMenuCfgLines(file, key);
+        if (foundName != name || foundData != data)
+            return ::testing::AssertionFailure()
+                   << key.toStdString() << " in " << ListPath(privat).toStdString() << " has the name \""
+                   << foundName.toStdString() << "\" and the data \"" << foundData.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file itself holds neither a name nor any data line of key. Every entry is looked
+    // at, because a line left behind after a missing first one would never be read as data.
+    [[nodiscard]] ::testing::AssertionResult NotOnDisk(bool privat, const QString& key) const
+    {
+        const IniFile file(ListPath(privat));
+        if (file.ValueExists(QStringLiteral("PROFILNAMEN"), key))
+            return ::testing::AssertionFailure()
+                   << key.toStdString() << " has a name in " << ListPath(privat).toStdString();
+        const QStringList entries = file.ReadSection(QStringLiteral("PROFILE"));
+        for (const QString& entry : entries) {
+            if (entry.startsWith(key) && entry.size() == key.size() + 2)
+                return ::testing::AssertionFailure()
+                       << "data line " << entry.toStdString() << " is in " << ListPath(privat).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir m_tmp;
     TMyIniPlaces m_places;
@@ -159,6 +196,9 @@
     EXPECT_EQ(keys.last(), QStringLiteral("P05"));
     EXPECT_EQ(ini->LoadMenuConfigName(QStringLiteral("P05")), QStringLiteral("Meine"));
     EXPECT_EQ(ini->LoadMenuConfigData(QStringLiteral("P05")), QStringLiteral("041 042"));
+    // ini answers from memory; both files must have taken part in the move as well.
+    EXPECT_TRUE(OnDisk(false, QStringLiteral("P05"), QStringLiteral("Meine"), QStringLiteral("041 042")));
+    EXPECT_TRUE(NotOnDisk(true, QStringLiteral("P41")));
 
     // And back: a global one becomes P41 again; a key the target has is refused.
     ASSERT_TRUE(ini->ShiftToPrivatMenuList(QStringLiteral("P05")));
@@ -166,9 +206,33 @@
     // private key on offer.
     EXPECT_EQ(MenuCfgKey(), QStringLiteral("P41"));
     EXPECT_FALSE(ini->ShiftToPrivatMenuList(QStringLiteral("P41")));
+    // The move back reached both files, and the refused one after it took nothing away.
+    EXPECT_TRUE(OnDisk(true, QStringLiteral("P41"), QStringLiteral("Meine"), QStringLiteral("041 042")));
+    EXPECT_TRUE(NotOnDisk(false, QStringLiteral("P05")));
     // A configuration without data is not moved.
     ASSERT_TRUE(ini->SaveMenuConfigName(QStringLiteral("P42"), QStringLiteral("leer"), true));
     EXPECT_FALSE(ini->ShiftToGlobalMenuList(QStringLiteral("P42")));
+    // Its name stays where it was, and P05, the key it would have taken, is still free.
+    EXPECT_TRUE(OnDisk(true, QStringLiteral("P42"), QStringLiteral("leer"), QString()));
+    EXPECT_TRUE(NotOnDisk(false, QStringLiteral("P05")));
+}
+
+TEST_F(MenuConfig, MovingSeveralLinesLeavesNoneInTheOldFile)
+{
+    auto ini = Open();
+    // Eleven codes take two lines, so a move that cleared only the first would leave one behind.
+    const QString name = QStringLiteral("Elf");
+    const QString data = Codes(41, 51).trimmed();
+    ASSERT_TRUE(ini->ReplaceMenuConfig(QStringLiteral("P41"), name, Codes(41, 51), true));
+    EXPECT_TRUE(OnDisk(true, QStringLiteral("P41"), name, data));
+
+    ASSERT_TRUE(ini->ShiftToGlobalMenuList(QStringLiteral("P41")));
+    EXPECT_TRUE(OnDisk(false, QStringLiteral("P05"), name, data));
+    EXPECT_TRUE(NotOnDisk(true, QStringLiteral("P41")));
+
+    ASSERT_TRUE(ini->ShiftToPrivatMenuList(QStringLiteral("P05")));
+    EXPECT_TRUE(OnDisk(true, QStringLiteral("P41"), name, data));
+    EXPECT_TRUE(NotOnDisk(false, QStringLiteral("P05")));
 }
 
 TEST_F(MenuConfig, GlobalKeysStopAtP40)
@@ -186,6 +250,10 @@
     // in the global file.
     EXPECT_EQ(ini->LoadMenuConfigData(QStringLiteral("P41")), QStringLiteral("042"));
     EXPECT_FALSE(IniFile(m_places.GlobalIniPath()).ValueExists(QStringLiteral("PROFILNAMEN"), QStringLiteral("P41")));
+    // No data line without a name reached the global file either, and the user's file still has
+    // the whole configuration.
+    EXPECT_TRUE(NotOnDisk(false, QStringLiteral("P41")));
+    EXPECT_TRUE(OnDisk(true, QStringLiteral("P41"), QStringLiteral("p"), QStringLiteral("042")));
 }
 
 TEST_F(MenuConfig, UnwritableGlobalIniRefusesEveryWrite)
@@ -237,6 +305,16 @@
     // The old data spans two lines, P4101 and P4102, so this also shows that neither was dropped
     // from memory by the failed replacement or deletion.
     EXPECT_EQ(ini->LoadMenuConfigData(QStringLiteral("P41")), Codes(41, 51).trimmed());
+
+    // With the folder back, the next write succeeds. It writes the whole memory copy, so the old
+    // configuration returns to the disk although only P42 was changed.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(m_places.UserDataDir));
+    ASSERT_TRUE(ini->SaveMenuConfigName(QStringLiteral("P42"), QStringLiteral("zwei"), true));
+    EXPECT_TRUE(OnDisk(true, QStringLiteral("P41"), QStringLiteral("alt"), Codes(41, 51).trimmed()));
+    // The replacement that failed before goes through now.
+    ASSERT_TRUE(ini->ReplaceMenuConfig(QStringLiteral("P41"), QStringLiteral("neu"), QStringLiteral("047 "), true));
+    EXPECT_TRUE(OnDisk(true, QStringLiteral("P41"), QStringLiteral("neu"), QStringLiteral("047")));
 }
 
 TEST_F(MenuConfig, RefreshedGlobalIniHoldsThePresetsAgain)
@@ -378,6 +456,8 @@
     // 99 lines of ten codes at four characters each make 3960 characters, or 3959 without the last
     // blank. Comparing sizes shows that no line was lost at the upper limit.
     EXPECT_EQ(ini->LoadMenuConfigData(QStringLiteral("P41")).size(), fits.trimmed().size());
+    // The file holds the same codes in the same order, not just as many characters.
+    EXPECT_TRUE(OnDisk(true, QStringLiteral("P41"), QStringLiteral("voll"), fits.trimmed()));
     // P42 is the neighbour whose line names a hundredth line of P41 would run into.
     ASSERT_TRUE(ini->ReplaceMenuConfig(QStringLiteral("P42"), QStringLiteral("zwei"), QStringLiteral("047 "), true));
     const QByteArray before = ReadAll(UserPath());
